The note picture tests measure the images that are loaded by name, but they do not check how those images reach the staff slot and the name slot. If `showNotePictures` or `showNoteName` filled the wrong slot, ignored the note-name panel or sent another note's picture, a learner would be misled and no measurement would fail. Please cover successful showing for the whole catalogue: a staff picture with the panel hidden and with it shown, and a numbered name on its own. Also cover notes shown one after another, including a name revealed after its staff picture.

The opening comment states what the tests do today: they read every embedded note picture back and measure the clef, the head, the stem, the digits and so on. Those measurements take a `QImage` and judge its pixels. They say that the catalogue holds the right drawings, but nothing about which drawing the program hands to the window, or where it goes.

That second step belongs to `showNotePictures` and `showNoteName`, which `drill/NotePictures.h` declares beside `loadNotePicture`. The header's comment makes concrete promises. The staff picture goes to the staff slot, the numbered-notation picture goes to the name slot when the note-name panel is shown, and `showNoteName` fills only the name slot. These promises are simple, but a swapped slot or an inverted `namePanelShown` would be an easy mistake to make and would go unnoticed by pixel measurements.

`PictureSlots` is an abstract class with two pure virtual functions, so a test can stand in for the window without creating any widget. I derive `RecordingSlots` from it and let it append each picture to one of two vectors, `staff` and `names`. Keeping only the last picture per slot would be shorter, but it would hide a slot that is filled twice or filled first with the wrong picture. A vector records the number and the order of the pictures within each slot. I name the test variables `target`, as the header does, because `slots` is normally a Qt macro and makes a poor identifier.

The comparison goes into one helper, `checkSlot`. It takes a label for the slot, the recorded pictures and the resource names that are expected in order. It first asserts that the two sizes agree, because indexing past a short vector would be worse than a failed test. Then it checks that each picture is not null and that it equals what `loadNotePicture` returns for the expected name. I write the comparison as `EXPECT_TRUE` on `==`, since a `QImage` dumped as raw bytes would tell nobody anything. The trace with the slot label and the resource name is more useful.

I considered running `checkStaffPicture` and `checkNamePicture` on the recorded images instead. That would repeat the whole set of measurements, and a mistake in one drawing would then fail in two places. Equality with the loaded resource separates the two questions: the existing measurements decide whether a resource is drawn correctly, and the new checks decide whether that resource is the one that arrives.

Every entry of the catalogue should go through this, not just a few samples. `CataloguePicture` already has an optional `staff` and a `note`, and its `resourceName` chooses between the two kinds of picture by testing `staff`. I give it a `showIn` member that makes the same choice: a staff entry calls `showNotePictures` with the panel hidden, and a name entry calls `showNoteName`. In both cases exactly one slot should receive one picture. A new `TEST_P` on `NotePictureFile` can therefore use the existing instantiation over `allPictures()` and expect the other slot to be empty.

Two inputs show the difference. For the staff entry with `PictureStyle::SharpsLowSplit` and note 60, whose stored number is 160, today's checks only measure the image. If `showNotePictures` sent that image to the name slot, they would still pass. Under the new test, `target.staff` must have size 1 and `target.names` size 0, so the swap fails on both counts. For the name entry of note 60, the expected sizes are the reverse, 0 and 1.

The case with the panel shown needs its own test, because it fills both slots. `PanelShownAddsTheNumberedName` walks the catalogue, skips the entries without a staff picture and calls `showNotePictures` with `true`. The staff slot must hold the entry's own picture, and the name slot must hold the picture named by `namePictureResourceName(picture.note)`. Covering all four styles matters here, because the numbered name depends on the note alone and must not vary with the style. With 61 keys and four styles, that makes 244 staff pictures, each decoded a few times at 250 rows, which I expect to be cheap enough.

One sequence remains, in which notes follow one another in the same slots. `LaterPicturesFollowInTheirOwnSlots` shows note 60 with the panel, then note 61 in `PictureStyle::FlatsHighSplit` without it, and finally calls `showNoteName` for note 61. After the second call the name slot must still have received only the name of note 60, since a hidden panel puts nothing there. After the third call it has two pictures, the names of 60 and 61, while the staff slot has the two staff pictures. This pins down that a name can be revealed later without disturbing the staff.

The comparison has a limit that I accept. Two resources with identical pixels cannot be told apart, and a natural note may well look the same in a sharp style and a flat style. A mix-up between such pictures would pass, but the learner would also see no difference. Within each slot I check the order of the pictures, but I do not check whether the staff slot or the name slot is filled first, because the header does not promise an order between them.

I also leave failed loads out. The header says that a failed load leaves its slot as it was, but it does not say whether `ResourceNotFound` reaches the caller of `showNotePictures`. A test would have to assume one answer, and that should be settled in the header before a test relies on it. All the notes and styles I use come from the catalogue, so none of the new checks depends on that question.

Little else has to change. The existing measurements keep their bounds, and no new header is needed, because `QImage`, `QString` and `std::vector` are already in use here. The opening comment would become incomplete, so I extend it to mention the slots. The helper class stays in the test's own code, since nothing outside these tests needs a `PictureSlots` that only records.

@@ -1,6 +1,7 @@
 // Reads every embedded note picture back and measures what a learner sees:
 // the clef, where the head sits, the stem, ledger lines, the sign, and for the
-// numbered-notation names the digits and octave dots.
+// numbered-notation names the digits and octave dots. Then shows the pictures
+// in recording slots and checks that each slot is given the right ones.
 #include "core/Error.h"
 #include "drill/NotePictures.h"
 #include "core/Pitch.h"
@@ -89,6 +90,17 @@
     return found;
 }
 
+// Stands in for the window: keeps every picture put into either slot, in the
+// order the slot was given them.
+class RecordingSlots : public PictureSlots {
+public:
+    void showStaffPicture(const QImage& picture) override { staff.push_back(picture); }
+    void showNamePicture(const QImage& picture) override { names.push_back(picture); }
+
+    std::vector<QImage> staff;
+    std::vector<QImage> names;
+};
+
 // The note's written name in the spelling of the picture's style.
 QString spelledName(const NotePicture& picture)
 {
@@ -122,6 +134,18 @@
 int expectedWidth(int note)
 {
     return note >= 90 ? 248 : 250;
+}
+
+// The slot was given exactly the pictures of these resources, in this order.
+void checkSlot(const char* slot, const std::vector<QImage>& shown, const std::vector<QString>& resources)
+{
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(shown.size(), resources.size()) << "number of pictures shown";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(resources[i].toStdString());
+        EXPECT_FALSE(shown[i].isNull());
+        EXPECT_TRUE(shown[i] == loadNotePicture(resources[i])) << "another picture in the slot";
+    }
 }
 
 void checkStaffPicture(const QImage& image, const NotePicture& picture)
@@ -248,6 +272,14 @@
     std::optional<NotePicture> staff;
     int note = 0;
     QString resourceName() const { return staff ? pictureResourceName(*staff) : namePictureResourceName(note); }
+    // Shows this picture alone: a staff picture with the name panel hidden.
+    void showIn(PictureSlots& target) const
+    {
+        if (staff)
+            showNotePictures(target, *staff, false);
+        else
+            showNoteName(target, note);
+    }
 };
 
 std::vector<CataloguePicture> allPictures()
@@ -279,6 +311,17 @@
         checkNamePicture(image, picture.note);
 }
 
+TEST_P(NotePictureFile, GoesIntoItsOwnSlotAlone)
+{
+    const CataloguePicture& picture = GetParam();
+    const std::vector<QString> own{picture.resourceName()};
+    const std::vector<QString> none{};
+    RecordingSlots target;
+    picture.showIn(target);
+    checkSlot("staff slot", target.staff, picture.staff ? own : none);
+    checkSlot("name slot", target.names, picture.staff ? none : own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, NotePictureFile, testing::ValuesIn(allPictures()),
                          [](const testing::TestParamInfo<CataloguePicture>& info) {
                              return info.param.resourceName().toStdString();
@@ -310,4 +353,36 @@
     }
 }
 
+TEST(NotePictureSlots, PanelShownAddsTheNumberedName)
+{
+    for (const CataloguePicture& picture : allPictures()) {
+        if (!picture.staff)
+            continue;
+        SCOPED_TRACE(picture.resourceName().toStdString());
+        RecordingSlots target;
+        showNotePictures(target, *picture.staff, true);
+        checkSlot("staff slot", target.staff, {picture.resourceName()});
+        checkSlot("name slot", target.names, {namePictureResourceName(picture.note)});
+    }
+}
+
+TEST(NotePictureSlots, LaterPicturesFollowInTheirOwnSlots)
+{
+    const NotePicture first{PictureStyle::SharpsLowSplit, 60};
+    const NotePicture second{PictureStyle::FlatsHighSplit, 61};
+    const QString firstName = namePictureResourceName(first.note);
+    const QString secondName = namePictureResourceName(second.note);
+    RecordingSlots target;
+
+    // With the panel hidden the second note brings no name of its own.
+    showNotePictures(target, first, true);
+    showNotePictures(target, second, false);
+    checkSlot("name slot, panel hidden", target.names, {firstName});
+
+    // Its name, shown afterwards, leaves the staff slot alone.
+    showNoteName(target, second.note);
+    checkSlot("name slot, name shown", target.names, {firstName, secondName});
+    checkSlot("staff slot", target.staff, {pictureResourceName(first), pictureResourceName(second)});
+}
+
 } // namespace
